On older kernels without open-file-description locks, FileLock falls back to process-wide record locks. There, two FileLock objects in one program can both hold the same shared file, and destroying one silently releases the other's lock, so another computer can write at the same time. Make the fallback guard a file as the newer locks do. While one FileLock holds a file, a second in the same program should wait and then fail with the usual busy FileWriteError, and the end of the second must leave the first one's lock in place. Behaviour on newer kernels should stay as it is.

The weak point is the last step of TryLock. When ofd is false, it calls fcntl with F_SETLK and returns 0 if the kernel agrees. The comment above TryLock already says that these record locks are process-wide, but the code treats them as if they belonged to the descriptor, like the open-file-description kind.

Two properties of F_SETLK break that assumption. First, the kernel never reports a conflict to the process that already owns the lock, so a second FileLock in the same program gets 0 as well. Second, the kernel drops a process's record locks on a file as soon as that process closes any descriptor of the file, not just the one that took the lock. The destructor's comment, which says that closing the descriptor releases its lock, therefore understates what happens in the fallback.

Take a program on such a kernel where one FileLock has descriptor 7 on a lock file, and a second FileLock opens the same file as descriptor 8. Today F_SETLK on 8 succeeds and TryLock returns 0, so both objects believe they are alone. When the second is destroyed, close(8) also removes the lock taken through 7. Another computer on the shared folder can then take the lock while the first object is still at work.

With the new lines, the try on 8 finds that the file is already held through 7 and returns EAGAIN without asking the kernel. The constructor already treats that code as busy, so it keeps trying until the deadline and then throws FileWriteError with EAGAIN. If 7 is released in the meantime, the next try on 8 goes to fcntl and can succeed.

Refusing the second lock is only half of the repair. The constructor's failure path closes its descriptor before it throws, and in the fallback that close would release the lock behind 7. So a descriptor whose file is held through another one must not be closed yet. CloseLock parks it in the holder's record instead, and closes it when the holder itself goes. Both the failure path and the destructor have to go through CloseLock, since either can be the place where a stray close does the damage.

I considered keying the records by lock path and checking before the file is opened, which would avoid parking. But two spellings of a path, or a symbolic link, can lead to the same file, and the kernel's rule is about the file. Device and inode from fstat match that rule. A plain mutex per file would keep threads apart, but it would not fit the constructor's timed tries as easily, and it would do nothing about the early close.

The holder is found by its descriptor number as well as by device and inode. The class already keeps fd_, so nothing new has to be stored in the object. It also means that a holder can still be released if fstat fails at that moment: the stat structure starts as zeroes, and the descriptor comparison still finds the record. If fstat fails for a descriptor that is not a holder, CloseLock simply closes it, because there is no longer a way to tell which file it belongs to. During a try, an fstat failure is returned as its errno, like a failed fcntl.

The order of steps matters between threads. Looking up the record, calling fcntl and storing the new record must happen under one mutex, otherwise two threads could both find no record and both be granted the lock. Closing the holder, closing the parked descriptors and erasing the record happen under the same mutex. If they did not, a late close of a parked descriptor could drop a lock that another FileLock had just taken. F_SETLK does not wait for a busy lock, so the mutex is not held for the length of someone else's lock.

The branch for ENOLCK and EOPNOTSUPP still lets the constructor return without a lock. No record is stored in that case, because TryRecordLock stores one only after fcntl succeeds. When such an object is destroyed, its descriptor is closed at once, unless another FileLock holds the same file, in which case it is parked. Parked descriptors do use up descriptor numbers, one for each such object that ends during the hold, but they all go when the holder does.

Where open-file-description locks work, no record is ever stored, so CloseLock finds an empty list, skips fstat and closes the descriptor as before. The shared-folder tests shorten the default wait to 100 milliseconds, and they probably run on such a kernel, so they should see no difference. What callers do notice is limited to the fallback: code that takes a second FileLock on a file it already holds now gets the busy error there, where it used to be let through.

A test has to make F_OFD_SETLK fail with EINVAL to reach this code, for example on an old kernel or with a system call filter. It should hold one FileLock, check that a second one with a short wait throws a FileWriteError whose ErrorCode is EAGAIN, and then check from a separate process that the file is still locked. That last check is the important one, because it fails if the second object's descriptor is closed too early. After the first FileLock is destroyed, both the separate process and a new FileLock should be able to take the lock in turn.

@@ -4,11 +4,15 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -20,8 +24,52 @@
     return wait;
 }
 
+// A lock file this process holds through F_SETLK.
+struct RecordLock {
+    dev_t device;
+    ino_t inode;
+    int holder; // the descriptor that got the lock
+    std::vector<int> parked; // other descriptors of the file, to be closed with the holder
+};
+
+// F_SETLK never refuses a file to the process that already holds it, and closing any descriptor
+// of the file drops the lock. So the process itself keeps track of what it holds.
+struct RecordLocks {
+    std::mutex mutex; // stays locked from the look-up until the file is locked or closed
+    std::vector<RecordLock> held;
+
+    std::vector<RecordLock>::iterator Find(int fd, const struct stat& file)
+    {
+        return std::find_if(held.begin(), held.end(), [&](const RecordLock& record) {
+            return record.holder == fd || (record.device == file.st_dev && record.inode == file.st_ino);
+        });
+    }
+};
+
+RecordLocks& Records()
+{
+    static RecordLocks records;
+    return records;
+}
+
+// F_SETLK, except that a file held by another FileLock of this process is busy too.
+int TryRecordLock(int fd, struct flock& lock)
+{
+    struct stat file {};
+    if (::fstat(fd, &file) != 0)
+        return errno;
+    RecordLocks& records = Records();
+    const std::lock_guard<std::mutex> guard(records.mutex);
+    if (records.Find(fd, file) != records.held.end())
+        return EAGAIN;
+    if (::fcntl(fd, F_SETLK, &lock) != 0)
+        return errno;
+    records.held.push_back({file.st_dev, file.st_ino, fd, {}});
+    return 0;
+}
+
 // Open-file-description locks belong to the descriptor, not the process;
-// older kernels know only process-wide record locks.
+// older kernels know only process-wide record locks, which need TryRecordLock.
 int TryLock(int fd, bool& ofd)
 {
     // Zero start and length cover the whole file, and F_OFD_SETLK also needs the zero l_pid.
@@ -38,7 +86,28 @@
         ofd = false;
     }
     lock.l_pid = 0;
-    return ::fcntl(fd, F_SETLK, &lock) == 0 ? 0 : errno;
+    return TryRecordLock(fd, lock);
+}
+
+// Closes a descriptor of a lock file without dropping a record lock got through another one.
+void CloseLock(int fd)
+{
+    RecordLocks& records = Records();
+    const std::lock_guard<std::mutex> guard(records.mutex);
+    struct stat file {};
+    if (!records.held.empty())
+        ::fstat(fd, &file); // after a failure a holder is still found by its descriptor
+    const auto record = records.Find(fd, file);
+    if (record != records.held.end() && record->holder != fd) {
+        record->parked.push_back(fd);
+        return;
+    }
+    ::close(fd);
+    if (record == records.held.end())
+        return;
+    for (const int parked : record->parked)
+        ::close(parked);
+    records.held.erase(record);
 }
 
 } // namespace
@@ -81,7 +150,7 @@
         if (code == ENOLCK || code == EOPNOTSUPP)
             return; // no record locks here: go on unguarded rather than stop the learner
         if ((code != EAGAIN && code != EACCES) || std::chrono::steady_clock::now() >= deadline) {
-            ::close(fd_);
+            CloseLock(fd_);
             fd_ = -1;
             // Both busy codes reach callers as EAGAIN.
             throw FileWriteError(QStringLiteral("Cannot lock \"%1\": %2").arg(path, QString::fromLocal8Bit(::strerror(code))),
@@ -94,5 +163,5 @@
 FileLock::~FileLock()
 {
     if (fd_ >= 0)
-        ::close(fd_); // closing the descriptor releases its lock
+        CloseLock(fd_); // releases the lock this object got, and no other
 }
